Opening the Preferences dialog does more work than its page list needs. Filling the Page Template Queue opens every file in the print template folder, including designs the list already shows. It also compares each design with the rows one cell at a time, searches the whole queue again for each row when the list is put in queue order, and adds rows singly. With a large folder or a long queue, the dialog is slow to appear. Make this filling cheaper. The rows, their order and their ticks must stay exactly as they are today.

The slow part is the filling of `TemplateListBox`, which happens before the user can do anything in the dialog. Two pieces of code share the work: `ShowTheQueueThatPrints`, which puts the queued pages first, and the loop in `TemplateListBox_Open`, which appends designs found in the print template folder. Both give the right rows, so the aim is only to reach the same rows with less work.

The folder loop has the most expensive step. For every file that is no leftover of a stopped save, it calls `FirstLine`, which opens the file and reads up to 4096 bytes, and only then asks whether the list already has a row of that name. After the first Save the usual folder probably holds mostly designs that are already listed. Each of those is opened and decoded, and then the result is thrown away.

The order of those two questions has no effect on the result. A row is added only when the file carries the header and its name is not listed, so a listed file adds nothing whatever its first line says. Asking about the name first therefore saves the file access without changing any outcome, since the read itself has no effect on the list.

The name test needs care, because it uses `TextEquals`, which probably ignores case. I do not want to build a folded key for a hash set, because its folding would have to match that function exactly and would silently go wrong if it did not. Instead I keep a `QSet` of the names exactly as the rows hold them and use it only as a shortcut. Two identical strings are equal under any sensible `TextEquals`, so a hit in the set is safe to skip.

A file that misses the set still goes through the header check and then the `TextEquals` comparison, in today's order. I considered putting that comparison before the read as well, but then a folder full of files that are no designs would pay for a pass over all the names that it does not pay for now. With the exact lookup alone in front, a file costs at most one extra hash lookup. A design listed under a different spelling is still read, which is acceptable because it should be rare.

The comparison itself also gets cheaper. Today each candidate calls `list->Cell(r, 1)` row by row. I take the names once into a `QStringList` after the queue has been shown, and `std::any_of` runs over that. The list has to grow as designs are accepted, because today's loop sees the rows it has just added. If the folder holds "Alpha" and "alpha", neither is listed and `TextEquals` ignores case, the present code adds whichever comes first and finds the other already listed. Appending each accepted name to `listed` keeps that behaviour even though the rows reach the list box later.

A small example shows the saving. Suppose the list holds "Alpha" and "Beta", and the folder holds the design files "Alpha", "Beta" and "Gamma". The present loop opens three files and adds a row for "Gamma". The new loop finds "Alpha" and "Beta" in the set, opens only "Gamma", compares it with two names, and adds the same single row at the end, unticked.

`ShowTheQueueThatPrints` has a different problem. It copies the queue into `unplaced` and calls `removeOne` for every row, and each call searches from the front and shifts what follows a match. With 1000 queued names and 1000 rows that share none of them, that is 1,000,000 string comparisons. The queue is cut to `EasyPrefs::kMaxRestoredRows`, so the cost is bounded, but it still grows with the product of the two lengths.

A plain set would be wrong here, because a page may be queued twice and `removeOne` takes away one occurrence at a time. I count occurrences in a `QHash<QString, int>` instead. Take the queue "C", "C", "A" and the rows "A", "B", "C". Today the rows "A" and "C" each remove one entry, "B" goes to `others`, and the list becomes "C", "C", "A", all ticked, followed by "B" unticked. With counts, "A" falls from 1 to 0, "C" from 2 to 1, "B" has no entry and is appended after the queue, so the result is the same. If the list had three "C" rows, the third would find its count at 0 and stay as an unticked row, just as `removeOne` would fail for it today. Both forms compare exact strings, so a difference in case still counts as a different name.

The rows then go in through `ListBox::AddRows`, which is documented to add rows as `AddRow` does one by one, but with one notice to the view for a stretch of rows. Since the list has just been emptied, the queued pages occupy rows 0 to `queue.size() - 1`, and ticking those indices replaces the use of each `AddRow` return value. The folder loop uses the same route for its new designs. I put this in a small helper that returns early for no names, so that `AddRows` is never called with an empty batch.

`FirstLine` deserves a small correction too, since it still runs for every unlisted file and for a page the user adds. It looks for a CR and for an LF separately, and whichever of the two is absent makes the search cover the whole block that was read. One `std::find_if` that stops at the first CR or LF is enough. For "ab\ncd\re" the present code finds the CR at 5 and the LF at 2 and cuts at 2, and the new search stops at 2 directly. For "ab\r\ncd" both cut at 2. Without any line break the search ends at the end of the block and `truncate` changes nothing, so the text is returned whole as before.

I leave the comparison of `TickedPages(list)` with the queue as it is. It is linear, and it is what lets the common case, where the list already matches the queue file, return without rebuilding anything. I also avoid remembering folder contents or headers between showings. Each dialog should reflect the folder at that moment, and a remembered header would need some rule for noticing a changed file.

One consequence is that a listed design whose file can no longer be read is simply not looked at. The present code gives the same visible result, because an empty first line makes it skip the file and the existing row stays. The check for names of unfinished copies still comes before any read, so those files are never opened either. If such a name is already in the list, it is skipped one step earlier with no difference in the rows.

Tests should pin down the rows rather than timings. Useful cases are a queue with a repeated name against a list with fewer and with more rows of that name, an empty queue file that unticks everything while keeping the order, and a folder with listed designs, a new design and a file without the header. Two new designs whose names differ only in case are worth a case as well, with the expectation taken from `TextEquals`. For `FirstLine`, a design with CR endings and one with LF endings should both be recognised when they are not yet listed.

@@ -20,9 +20,13 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QTabWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -107,11 +111,10 @@
 QString FirstLine(const QString& path)
 {
     QByteArray start = OutsideFiles::ReadStart(path, 4096).bytes;
-    const qsizetype end = start.indexOf('\r') >= 0 ? start.indexOf('\r') : start.indexOf('\n');
-    if (const qsizetype lf = start.indexOf('\n'); lf >= 0 && (end < 0 || lf < end))
-        start.truncate(lf);
-    else if (end >= 0)
-        start.truncate(end);
+    // One pass that stops at the first line end of either kind.
+    const auto end = std::find_if(start.cbegin(), start.cend(), [](char c) { return c == '\r' || c == '\n'; });
+    const qsizetype length = end - start.cbegin();
+    start.truncate(length);
     return MacRoman::Decode(start);
 }
 
@@ -123,6 +126,29 @@
         if (list->CellCheck(r, 0))
             names << list->Cell(r, 1);
     return names;
+}
+
+// The names of all rows, ticked or not, in order.
+QStringList PageNames(const ListBox* list)
+{
+    QStringList names;
+    names.reserve(list->ListCount());
+    for (int r = 0; r < list->ListCount(); ++r)
+        names << list->Cell(r, 1);
+    return names;
+}
+
+// Adds an unticked row at the end for each of `names`, in order, all in one go: the view is told of
+// the stretch of rows, not of each row.
+void AddPages(ListBox* list, const QStringList& names)
+{
+    if (names.isEmpty())
+        return;
+    QList<QStringList> rows;
+    rows.reserve(names.size());
+    for (const QString& name : names)
+        rows << QStringList{QString(), name};
+    list->AddRows(rows);
 }
 
 // Ticks, in order, the pages the queue file names, when its names are not the ticked rows already:
@@ -137,16 +163,24 @@
     const QStringList queue = PageQueue::Read().mid(0, EasyPrefs::kMaxRestoredRows);
     if (TickedPages(list) == queue)
         return;
-    QStringList others;
-    QStringList unplaced = queue;
-    for (int r = 0; r < list->ListCount(); ++r)
-        if (!unplaced.removeOne(list->Cell(r, 1)))
-            others << list->Cell(r, 1);
+    // How often each name is queued: a page queued twice stands for two rows of its name, and a row
+    // beyond that number is one of the others.
+    QHash<QString, int> unplaced;
+    for (const QString& name : queue)
+        ++unplaced[name];
+    QStringList pages = queue;
+    const QStringList shown = PageNames(list);
+    for (const QString& name : shown) {
+        const auto left = unplaced.find(name);
+        if (left != unplaced.end() && *left > 0)
+            --*left;
+        else
+            pages << name;
+    }
     list->DeleteAllRows();
-    for (const QString& name : queue)
-        list->SetCellCheck(list->AddRow({QString(), name}), 0, true);
-    for (const QString& name : others)
-        list->AddRow({QString(), name});
+    AddPages(list, pages);
+    for (int r = 0; r < queue.size(); ++r)
+        list->SetCellCheck(r, 0, true);
 }
 
 } // namespace
@@ -266,22 +300,31 @@
         list->SetColumnType(0, ListBox::CellType::CheckBox);
     }
     ShowTheQueueThatPrints(list);
+    // The names listed so far, read from the rows once; `known` finds one spelled exactly alike.
+    QStringList listed = PageNames(list);
+    const qsizetype shown = listed.size();
+    const QSet<QString> known(listed.cbegin(), listed.cend());
     // Designs that came into the print template folder and are not listed yet join the end,
     // unticked; sub-folders (the Graphics folder) are not entered.
     const QFileInfoList files =
         QDir(PageQueue::TemplateFolder()).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
     for (const QFileInfo& file : files) {
+        const QString name = file.fileName();
+        // A page listed under this very name stays as it is, whatever its file holds: it is not opened.
+        if (known.contains(name))
+            continue;
         // A copy that a save or a build stopped part-way left beside a design is no page.
-        if (OutsideFiles::IsNewFileName(file.fileName()))
+        if (OutsideFiles::IsNewFileName(name))
             continue;
         if (!FirstLine(file.absoluteFilePath()).contains(QLatin1String(PrintDesignFile::kHeader), Qt::CaseSensitive))
             continue;
-        bool listed = false;
-        for (int r = 0; r < list->ListCount() && !listed; ++r)
-            listed = TextEquals(list->Cell(r, 1), file.fileName());
-        if (!listed)
-            list->AddRow({QString(), file.fileName()});
-    }
+        // The names found in this loop count as listed too.
+        const bool isListed = std::any_of(listed.cbegin(), listed.cend(),
+                                          [&name](const QString& page) { return TextEquals(page, name); });
+        if (!isListed)
+            listed << name;
+    }
+    AddPages(list, listed.mid(shown));
 }
 
 void PreferencesD::AddPageButton_Action()
